The check box strip's tiles are picked by bare offsets counted from the bottom of the image (0, 18, 36, 54, 72), and each offset is then converted to the y-down coordinates that the painter uses. A reader cannot tell which offset means which look, and a comment has to work one conversion out by hand. The information image is handled the same way. Make the code say which look it picks, in the order the images show them from the top. The tiles returned and the painted result must stay exactly as they are.

The tile choice in this code is written in a coordinate system that nothing else here uses. `checkBoxTile` fills a variable called `fromBottom` with 0, 18, 36, 54 or 72, and `tileFromBottom` turns that into a y-down rectangle through `DQDrawing::flippedRect`. The comment on the constants gives the reason: the tiles are counted from the bottom because the artwork was first laid out that way. That explains the numbers, but it does not make them useful to someone reading the painting code today.

The cost shows up in the comment inside `checkBoxTile`. It has to explain that an enabled, checked box lies 54 from the bottom, "which is 90 - 54 - 18 = 18 from the top". When one of five cases needs its arithmetic spelled out, the notation is working against the reader. The other four cases have no such help, so anyone comparing the code with the image has to do the same subtraction for each of them.

A second weakness is that the numbers carry no meaning of their own. Whether 18 is the disabled unchecked look or the disabled checked one follows only from the order of a conditional expression. If two of the values were swapped by accident, the result would still look plausible on the page. Names for the looks make such a mistake visible at the point where it is made.

So I want an unscoped enum, `StripTile`, that lists the five looks from top to bottom: unchecked, checked, pressed, disabled unchecked and disabled checked. Its enumerators start at 0, so each value is the tile's index from the top of the strip. The order is the existing mapping read in the other direction, since the offset 72 is the topmost tile and the offset 0 is the lowest. A small helper, `tileAt`, multiplies the index by `kTileHeight` and returns a rectangle that is already in y-down coordinates, so no flip is needed.

Take an enabled, checked, unpressed box as the first example. Today `fromBottom` becomes 54, and the flip within a height of 90 gives `QRectF(0, 18, 17, 18)`. With the enum, the choice is `StripTileChecked`, whose value is 1, and `tileAt(1)` gives a top of 1 * 18 = 18, so the rectangle is the same. For a disabled, checked box, the present offset is 0 and the flipped top is 90 - 0 - 18 = 72. The new index is 4, and 4 * 18 is also 72.

The precedence between the states must survive, because it decides what overlapping states look like. Disabled is tested before pressed, and pressed before checked. A state that is disabled and pressed therefore still gets one of the two disabled tiles, and an enabled, pressed box gets the pressed tile whether or not it is checked. I turn the if/else chain with its mutable variable into early returns in the same order, and I keep the part of the comment that states this rule. Only the worked subtraction goes, because there is nothing left to convert.

The information image needs the same treatment, otherwise the bottom-up helper would have to stay for a single caller. `infoTile` currently asks for the tile 18 from the bottom of an image that is 36 high, and that is the upper tile, with its top at 0. `tileAt(0)` says this directly. I do not give the lower tile a name, because this code does not draw it and a name would only be a guess at what it shows.

The heights also feed `drawPart`, which requests the whole image at its full logical size. I pass a tile count there in place of a height, and a helper, `imageSize`, computes the size from it. The strip's count comes from `StripTileCount`, the last enumerator, so the list of looks and the image height cannot drift apart unnoticed. The requested sizes stay 17 x 90 for the strip and 17 x 36 for the information image. The painter's pixel ratio is still passed separately, so a 2x screen gets the same bitmap as before.

I considered keeping `flippedRect` and just naming the offsets, for instance with constants for 54 and 72. That would label the numbers, but it would leave the conversion and the upside-down order in place, and a reader would still have to flip the list mentally to match it with the picture. `flippedRect` makes sense where a design really is given in y-up numbers. Here the tiles are equal in height and stacked, so a plain index describes them completely.

I also considered a scoped `enum class`. It would need a cast to `int` wherever a tile is looked up or the count is passed, which adds noise without preventing a likely mistake inside an unnamed namespace. An unscoped enum with an `int` base and prefixed enumerators also matches how the program writes its node type and popover type codes, so it reads like the rest of the engine and results code.

Nothing changes for callers. `checkBoxTile`, `infoTile` and `draw` keep their signatures, and the target rectangles in `draw` stay as they are: the whole frame for the information button, and a 17 x 18 area at the frame's top-left corner for the check box. The row delegate and the button widget both paint through `draw`, so they get the same pixels. The comment at the top of the source should mention that tiles are counted from the top, since that is now the convention to follow when another look is added.

The existing tests already compare `checkBoxTile` with `QRectF(0, tileTop, 17, 18)` per state, and they compare `infoTile` with `QRectF(0, 0, 17, 18)`, so they hold the mapping in place. The values worth pinning down are the five tops 0, 18, 36, 54 and 72, together with the overlapping states: pressed and checked must give 36, and disabled, pressed and checked must give 72. I still have to check whether the test table contains that last combination, because it is the one that would reveal a changed order of the tests in `checkBoxTile`.

@@ -1,9 +1,9 @@
 /*
  * Decides what a file row's check box shows and paints it. needsInfoButton and isCheckBoxEnabled
- * judge the file, checkBoxTile and infoTile choose the part of an image, and draw copies that part
- * to the frame. Nothing is kept between calls, so the caller passes the decision and the button's
- * state each time. For a null file, or one removed outside, both decisions are false: no
- * information button, and a check box that takes no clicks.
+ * judge the file, checkBoxTile and infoTile choose the part of an image, counting its tiles from
+ * the top, and draw copies that part to the frame. Nothing is kept between calls, so the caller
+ * passes the decision and the button's state each time. For a null file, or one removed outside,
+ * both decisions are false: no information button, and a check box that takes no clicks.
  */
 #include "results/DQFilesTableButtonCell.h"
 
@@ -18,24 +18,36 @@
 
 namespace {
 
-// The tiles are counted from the strip's bottom, as the artwork was first laid out.
-constexpr qreal kStripHeight = 5 * DQFilesTableButtonCell::kTileHeight;
-constexpr qreal kInfoHeight = 2 * DQFilesTableButtonCell::kTileHeight;
+// The looks of the check box, in the order the strip shows them from top to bottom.
+enum StripTile : int {
+    StripTileUnchecked,
+    StripTileChecked,
+    StripTilePressed, // checked or not
+    StripTileDisabledUnchecked,
+    StripTileDisabledChecked,
+    StripTileCount // not a tile: how many there are
+};
 
-QRectF tileFromBottom(qreal yFromBottom, qreal imageHeight)
+constexpr int kInfoTileCount = 2;
+
+// The tile at the index, counted from 0 at the image's top, in the image's own (y-down) coordinates.
+QRectF tileAt(int index)
 {
-    return DQDrawing::flippedRect(
-        QRectF(0, yFromBottom, DQFilesTableButtonCell::kTileWidth, DQFilesTableButtonCell::kTileHeight), imageHeight);
+    return QRectF(0, index * DQFilesTableButtonCell::kTileHeight, DQFilesTableButtonCell::kTileWidth,
+                  DQFilesTableButtonCell::kTileHeight);
 }
 
-void drawPart(QPainter *painter, const QRectF &target, const QString &imageName, const QRectF &source,
-              qreal imageHeight)
+// The logical size of an image made of that many tiles.
+QSize imageSize(int tileCount)
+{
+    return QSize(int(DQFilesTableButtonCell::kTileWidth), tileCount * int(DQFilesTableButtonCell::kTileHeight));
+}
+
+void drawPart(QPainter *painter, const QRectF &target, const QString &imageName, const QRectF &source, int tileCount)
 {
     // The image is requested at its full logical size, 17 x 90 for the strip, the same units the
     // source tile is measured in; the painter's pixel ratio is passed separately.
-    const QPixmap image =
-        DQNamedImages::pixmap(imageName, QSize(int(DQFilesTableButtonCell::kTileWidth), int(imageHeight)),
-                              DQDrawing::devicePixelRatio(painter));
+    const QPixmap image = DQNamedImages::pixmap(imageName, imageSize(tileCount), DQDrawing::devicePixelRatio(painter));
     if (!image.isNull())
         DQDrawing::drawPixmapPart(painter, target, image, source);
 }
@@ -86,29 +98,26 @@
 QRectF DQFilesTableButtonCell::checkBoxTile(const State &state)
 {
     // Disabled is tested before pressed, and pressed before checked, so a pressed box looks the
-    // same whether checked or not. An enabled, checked box lies 54 from the bottom, which is 90 -
-    // 54 - 18 = 18 from the top.
-    qreal fromBottom = 0;
+    // same whether checked or not.
     if (!state.enabled)
-        fromBottom = state.checked ? 0 : 18;
-    else if (state.pressed)
-        fromBottom = 36;
-    else
-        fromBottom = state.checked ? 54 : 72;
-    return tileFromBottom(fromBottom, kStripHeight);
+        return tileAt(state.checked ? StripTileDisabledChecked : StripTileDisabledUnchecked);
+    if (state.pressed)
+        return tileAt(StripTilePressed);
+    return tileAt(state.checked ? StripTileChecked : StripTileUnchecked);
 }
 
 QRectF DQFilesTableButtonCell::infoTile()
 {
-    return tileFromBottom(18, kInfoHeight);
+    // The upper of the image's two tiles.
+    return tileAt(0);
 }
 
 void DQFilesTableButtonCell::draw(QPainter *painter, const QRectF &frame, bool needsInfoButton, const State &state)
 {
     // The information button has a single look, so state is ignored for it.
     if (needsInfoButton)
-        drawPart(painter, frame, infoImageName(), infoTile(), kInfoHeight);
+        drawPart(painter, frame, infoImageName(), infoTile(), kInfoTileCount);
     else
         drawPart(painter, QRectF(frame.topLeft(), QSizeF(kTileWidth, kTileHeight)), checkBoxImageName(),
-                 checkBoxTile(state), kStripHeight);
+                 checkBoxTile(state), StripTileCount);
 }
